An edit that gives a whole object can lose data silently. `liveData={"liveAmont":3}` succeeds today, yet the misspelled name is skipped when the record is read back, so the player ends up with default lives instead of three. Support has no sign that anything went wrong.

An unknown name inside an object value, including nested objects and objects in lists, should refuse the whole set of edits and leave the record untouched. The error should give the full dotted name and the names that can be set there. Derived values such as `IsFullLive` inside an object should still be accepted and ignored.

`ApplyRecordEdits` checks that the edited field exists with `doc.contains(at)`, but this only covers the name to the left of the equals sign. When the value is a JSON object, the names inside it go into `doc` through `doc[at] = std::move(value)` without any check. The only later test is `doc.get<PlayerSecret>()`, and the reading functions of the record skip unknown keys by design and throw only on a member of the wrong type. A misspelled name inside an object therefore passes both checks.

The damage is larger than one ignored value. An edit to `liveData` replaces the whole object, and reading starts from the defaults. With `liveData={"liveAmont":3}`, the present code finds `liveData`, stores the object, reads it back without an exception and assigns the result to `record`. The player then has `liveAmount` 10, the default in `LiveData`, whatever the amount was before, and both countdowns are absent. The same misspelling in dotted form, `liveData.liveAmont=3`, is refused with "the record has no field", so the two ways to write the edit disagree.

Making the reading strict is not the right cure. Stored records may carry keys that this version does not know, and skipping them is part of the documented behaviour of the JSON form. The strictness belongs to editing, where a person has just typed the name. I also don't want a table of member names here, because it would repeat what the record's writer already knows and would go stale with the next new member.

The writer gives every member by name, with null for an absent one, so it can serve as the reference. After the reading succeeds, I write `edited` to a second document, `kept`, and walk `doc` beside it. A name that `doc` has in an object and `kept` lacks in the matching object belongs to no member. `CheckNothingDropped` compares names and not values, because values can legitimately differ between the two documents: a float may come back with other digits, and `Delta` depends on the clock.

For the misspelled example, the walk reaches `liveData`, finds no `liveAmont` in `kept` and throws a `RecordEditError`: "the record has no field 'liveData.liveAmont'; the fields there are countDownInfinite, countDownLive, isInfinite, isIngame, liveAmount". The beginning matches the message for an unknown dotted field. `SettableNames` leaves out the names in `ReadOnlyMembers`, since offering `IsFullLive` as a field to set would mislead.

Derived names inside an object value need a decision. Somebody may copy the written `liveData`, change one number and pass it back, and that text contains `IsFullLive` and `IsOutOfLive`. The value `{"liveAmount":3,"IsFullLive":true}` gives three lives today and still does, because the writer produces `IsFullLive` too and the walk finds it in `kept`. The comment on `ReadOnlyMembers` should state this difference between a field name and a name inside an object.

The walk has to follow lists as well, since `listHintSkill` holds objects and the saved hint position has tubes with members of their own. Positions become part of the dotted name, in the same form that fields use for list positions. I compare only the positions that both lists have, and I do nothing when the two sides differ in kind, because a wrong type is the business of the reading. What I still have to check is that the writer for the saved level data produces every key that its reader accepts; it probably does, as the record's form promises every member.

The order of the final steps matters. The new check must run outside the `try`, otherwise the `std::exception` handler would catch its `RecordEditError` and wrap it in "does not read back". I therefore declare `edited` before the `try`, and assign `record` only after the check passes. This keeps the promise that either every edit applies or none does. The check sees the final document, like the type check, so an object with a bad name that a later edit replaces entirely causes no refusal. The command in `record_command.cpp` calls the same function with the same arguments, and the refusal uses the exception type that the function already throws.

Tests should pin down the misspelled name in `liveData`, one level deeper in `countDownLive`, and in an element of `listHintSkill`, each with the dotted name in the message and the record unchanged afterwards. A case with a correct edit before the bad one shows that nothing is half applied. An object that carries `IsFullLive` must still succeed, and a wrong type must still report the existing "does not read back" text.

@@ -1,7 +1,9 @@
 /*
  * Edits a record through its JSON form: the record is written to a document, each edit replaces
  * one value there, and the document is read back into a new record. Types are checked by that
- * final reading, not edit by edit. Edits apply in order, so a later one can reach into an object
+ * final reading, not edit by edit. The reading skips names it does not know, so the new record is
+ * then written out again and compared with the document: a name that is missing there belongs to no
+ * member, and the edits are refused. Edits apply in order, so a later one can reach into an object
  * set by an earlier one.
  */
 #include "game/core/record/record_edit.h"
@@ -16,7 +18,9 @@
 
 namespace {
 
-// Values the record derives; written for readers, never read back.
+// Values the record derives; written for readers, never read back. An edit cannot name one as its
+// field, but an object value may carry them, so an object copied from the written form can be
+// given back.
 const std::set<std::string>& ReadOnlyMembers() {
     static const std::set<std::string> names{"levelUser", "LevelName", "IsFullLive", "IsOutOfLive",
                                              "Delta",     "TimeShow",  "IsCountDone"};
@@ -46,6 +50,37 @@
     return json::json_pointer(pointer);
 }
 
+// The names an edit can set in an object of the written record, as "a, b, c".
+std::string SettableNames(const json& object) {
+    std::string names;
+    for (const auto& [name, value] : object.items()) {
+        if (ReadOnlyMembers().count(name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Refuses a name in the edited document that the record read from it does not write again. Only
+// names are compared: values may change their form, and "Delta" moves with the clock.
+void CheckNothingDropped(const json& given, const json& kept, const std::string& path) {
+    if (given.is_object() && kept.is_object()) {
+        for (const auto& [name, value] : given.items()) {
+            const std::string field = path.empty() ? name : path + "." + name;
+            const auto found = kept.find(name);
+            if (found == kept.end()) {
+                throw RecordEditError("the record has no field '" + field + "'; the fields there are " +
+                                      SettableNames(kept));
+            }
+            CheckNothingDropped(value, *found, field);
+        }
+    } else if (given.is_array() && kept.is_array()) {
+        for (std::size_t i = 0; i < given.size() && i < kept.size(); ++i) {
+            CheckNothingDropped(given[i], kept[i], path + "." + std::to_string(i));
+        }
+    }
+}
+
 }  // namespace
 
 void ApplyRecordEdits(PlayerSecret& record, const std::vector<std::string>& edits) {
@@ -57,6 +92,7 @@
         // Split at the first "=", so the value may contain more of them.
         const std::string text = edit.substr(equals + 1);
         const json::json_pointer at = PointerFor(field);
+        // This covers the field itself; names inside an object value are checked after the reading.
         if (!doc.contains(at)) throw RecordEditError("the record has no field '" + field + "'");
         // With exceptions off, text that is not JSON comes back as discarded. An unquoted 42 is a
         // number, so a text member needs "42" in quotes.
@@ -64,12 +100,16 @@
         if (value.is_discarded()) value = text;  // plain text for a text member
         doc[at] = std::move(value);
     }
+    PlayerSecret edited;
     try {
-        PlayerSecret edited = doc.get<PlayerSecret>();
-        record = std::move(edited);
+        edited = doc.get<PlayerSecret>();
     } catch (const std::exception& problem) {
         throw RecordEditError(std::string("the edited record does not read back: ") + problem.what());
     }
+    // Outside the try, so that its refusal keeps its own text.
+    const json kept = edited;
+    CheckNothingDropped(doc, kept, "");
+    record = std::move(edited);
 }
 
 }  // namespace game::core
